The tests for preparing the data folder sit in one long case, so an early failed assertion hides the checks after it. They also leave out a situation the header promises: a folder that already exists but holds no Profiles/ yet must receive the sample without losing the user's files. Please make the preparation scenarios independent of each other; they may run under their own suite name. Also cover that situation, a data folder whose parent is a file, and the XDG rules when HOME is unset. A failing XDG row should show both inputs.

The preparation test, `ANewFolderGetsTheSampleAndAnOldOneKeepsItsFiles`, walks through four scenarios in one body: a new folder, a second call on a folder the user has edited, a missing sample, and a file in the folder's place. Both calls on `fresh` are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the first copy breaks, the missing-sample check and the blocked-folder check never run, although neither depends on `fresh`. The result then says less than it could about what is actually broken.

There is also a gap in what is checked. The header of `prepareDataFolder` says that the sample is copied when the folder was just made or when it holds no Profiles/ yet, and that nothing is replaced. The present test covers the first half of that condition, and it covers a folder that already has Profiles/. It never tries a folder that exists without Profiles/. An implementation that copied only into folders it had just created would pass today, and so would one that overwrote an existing tessaro.ini while filling such a folder.

I want a small fixture that owns the `TempDir`, writes the sample, and names the path of a folder that is not made yet. Each scenario then becomes its own `TEST_F` with its own temporary tree. The alternative is to keep `TEST` and repeat the sample setup in each body, but that would copy the same few lines into every case. Another alternative is to turn the assertions into expectations inside the single body, but the later scenarios would still share state with the earlier ones.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `DataFolder`. I call it `PrepareDataFolder` and leave the XDG table in the old suite. The one visible consequence is that a filter of `DataFolder.*` selects only the XDG test, because the pattern has to match the whole test name. Whether any script uses such a filter still has to be checked. The base class must be written `::testing::Test`, since this code lives in `tessaro::testing` and an unqualified `testing` would find that namespace first.

Member order matters in the fixture. `temp` has to be declared before `sample` and `fresh`, because both paths are built from `temp.path()` in their initialisers. The constructor body runs after all three members are ready, so it can write the sample files there. The case about an edited folder can no longer rely on an earlier scenario having filled `fresh`, so it makes its own first call before it overwrites TX100.prf.

For the missing situation I start with a folder that holds only a tessaro.ini containing `[user]`, while the sample's copy contains `[setup]`. After the call, Profiles/TX100.prf must read `sample profile` and tessaro.ini must still read `[user]`. The first check pins down that the sample arrives although the folder already existed. The second pins down that nothing is replaced on the way, which matters because the file belongs to the user.

The blocked scenario today puts a file exactly where the folder should be and compares the complete message. I keep that check as it is and add a neighbour in which the file stands one level higher, so the folder asked for is `blocked/tessaro`. The header promises a text naming the folder, so the new case expects a failure whose text contains that full path. I do not compare the whole sentence there, because the header fixes only that the folder is named. A message that mentioned just the parent `blocked` would fail the check.

The XDG table always pairs an absolute `XDG_DATA_HOME` with a usable `HOME`. By the header's rule `HOME` matters only as a fallback, so `/data` with `HOME` unset must still give `/data/tessaro`. The opposite row, `relative/dir` with `HOME` unset, leaves nothing usable and must give an empty path. Together they would catch code that rejects a missing `HOME` too early or accepts a relative folder as a last resort.

The message of that loop needs attention as well, since it prints only `c.xdg`. The row with both values unset and the row with `HOME` set to `relative` both print `(unset)`, so a failure does not tell which row it came from. With both inputs printed, the second of these reads `XDG_DATA_HOME (unset), HOME relative`. The null check has to be applied to `c.home` too, because some rows pass `nullptr` there.

@@ -20,14 +20,18 @@
         fs::path expected;
     } cases[] = {
         {"/data", "/home/u", "/data/tessaro"},
+        {"/data", nullptr, "/data/tessaro"}, // HOME is only the fallback
         {nullptr, "/home/u", "/home/u/.local/share/tessaro"},
         {"", "/home/u", "/home/u/.local/share/tessaro"},
         {"relative/dir", "/home/u", "/home/u/.local/share/tessaro"}, // ignored: not absolute
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"relative/dir", nullptr, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(userDataFolder(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(userDataFolder(c.xdg, c.home), c.expected)
+            << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)")
+            << ", HOME " << (c.home ? c.home : "(unset)");
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -42,34 +46,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DataFolder, ANewFolderGetsTheSampleAndAnOldOneKeepsItsFiles)
-{
+// A sample as it ships, and the path of a data folder that is not made yet.
+class PrepareDataFolder : public ::testing::Test {
+protected:
+    PrepareDataFolder()
+    {
+        writeText(sample / "Profiles" / "TX100.prf", "sample profile");
+        writeText(sample / "tessaro.ini", "[setup]\n");
+    }
+
     TempDir temp;
     const fs::path sample = temp.path() / "share" / "sample";
-    writeText(sample / "Profiles" / "TX100.prf", "sample profile");
-    writeText(sample / "tessaro.ini", "[setup]\n");
+    const fs::path fresh = temp.path() / "data" / "tessaro";
+};
 
-    const fs::path fresh = temp.path() / "data" / "tessaro";
+TEST_F(PrepareDataFolder, ANewFolderGetsTheSample)
+{
     ASSERT_TRUE(prepareDataFolder(fresh, sample).ok());
     EXPECT_EQ(readText(fresh / "Profiles" / "TX100.prf"), "sample profile");
     EXPECT_EQ(readText(fresh / "tessaro.ini"), "[setup]\n");
+}
 
-    // The user's own files are never replaced, even when the sample changes.
+// The user's own files are never replaced, even when the sample changes.
+TEST_F(PrepareDataFolder, AnOldFolderKeepsItsFiles)
+{
+    ASSERT_TRUE(prepareDataFolder(fresh, sample).ok());
     writeText(fresh / "Profiles" / "TX100.prf", "edited by the user");
     writeText(sample / "Profiles" / "V3.prf", "a newer sample");
     ASSERT_TRUE(prepareDataFolder(fresh, sample).ok());
     EXPECT_EQ(readText(fresh / "Profiles" / "TX100.prf"), "edited by the user");
     EXPECT_FALSE(fs::exists(fresh / "Profiles" / "V3.prf"));
+}
 
-    // Without a sample the folder is still made.
+// A folder that is there but holds no Profiles/ yet gets the sample around the user's files.
+TEST_F(PrepareDataFolder, AFolderWithoutProfilesGetsTheSampleAndKeepsItsFiles)
+{
+    const fs::path old = temp.path() / "old";
+    writeText(old / "tessaro.ini", "[user]\n");
+    ASSERT_TRUE(prepareDataFolder(old, sample).ok());
+    EXPECT_EQ(readText(old / "Profiles" / "TX100.prf"), "sample profile");
+    EXPECT_EQ(readText(old / "tessaro.ini"), "[user]\n");
+}
+
+TEST_F(PrepareDataFolder, WithoutASampleTheFolderIsStillMade)
+{
     EXPECT_TRUE(prepareDataFolder(temp.path() / "other", temp.path() / "missing").ok());
     EXPECT_TRUE(fs::is_directory(temp.path() / "other"));
+}
 
-    // A file where the folder should be is a clear failure.
+TEST_F(PrepareDataFolder, AFileWhereTheFolderShouldBeIsAClearFailure)
+{
     writeText(temp.path() / "blocked", "x");
     const Status blocked = prepareDataFolder(temp.path() / "blocked", sample);
     EXPECT_EQ(blocked.error(), "Cannot create the data folder " + (temp.path() / "blocked").string());
 }
 
+TEST_F(PrepareDataFolder, AFileInPlaceOfAParentIsAFailureNamingTheFolder)
+{
+    writeText(temp.path() / "blocked", "x");
+    const fs::path below = temp.path() / "blocked" / "tessaro";
+    const Status blocked = prepareDataFolder(below, sample);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.error().find(below.string()), std::string::npos) << blocked.error();
+}
+
 } // namespace
 } // namespace tessaro::testing
